The hand-over and notice-time tests leave several boundaries unchecked. The accepted notices are as long as their whole buffer, so a one-unit notice or a stated size shorter than the buffer is not tried. The sender is tried against a single running id and file name. The test that an oversized notice is not read would probably pass even if it were read. The notice-time table skips the seconds next to its limits. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

These tests state the right rules, but in several places the inputs are too comfortable to hold the rules in place. I want inputs at the exact edges, and checks that can tell a correct result from one that is right by accident. This is purely a matter of the tests: AcceptedNotice and NoticeBoundMs already promise the behaviour I am going to expect, so nothing in the program has to move.

The first weakness is in the table of handed notices. An accepted notice is compared with `*c.text`, the complete string, so an accepted case has to state the size of its whole buffer. That leaves out a sender that states fewer bytes than lie behind the pointer. It also leaves out the lower end of the allowed length: the longest text of 255 units is there and the empty one is refused, but one single unit is not tried.

I therefore compare the result with the part of the text that the stated size covers, `c.bytes / sizeof(wchar_t)` units from the start. For the existing accepted cases this is still the full string, so that check loses nothing. With 2 bytes stated, the expected text is "Т". With 15 units, or 30 bytes, it is "Текущий баланс:". Under the present comparison both cases would fail against the full notice even though the function is right, which is why the comparison has to change together with the table.

The accepted text is also meant to be a view of the message's own data, and the present comparison of contents cannot see whether it is. A version that copied the text into some buffer and returned a view of that would pass. Comparing `taken.data()` with `data.lpData` settles it, and it matters because the lifetime of the text follows from where it lives. On the refusing side I add two odd sizes. One byte is less than a unit, and 511 bytes is the longest notice plus half a unit. If the length were divided by two before it was checked, 511 would become 255 and slip through, whereas `whole - 1` only shows that an odd size well inside the limit is refused.

The second weakness is the sender. The cases in that table run with `kOwnId` as the running copy and L"balance.exe" as its name, and the second start's id is the higher of the two. Windows reuses process ids, so a second start may well have the lower one. A mistaken ordering comparison in place of an inequality would go unnoticed. I swap the roles: `kOwnId` sending to a running `kCopyId` must be taken, while `kCopyId` sending to itself must be refused.

The name deserves the same treatment, because the running copy passes in its own file name and that file may have been renamed. `NamedInTheList` currently knows only L"balance.exe", so any other name gives false for any process. I let it report `kOtherId` as L"other.exe". The existing refusal of `kOtherId` under L"balance.exe" still holds, since the helper still answers false for that pair. With L"other.exe" as the running copy's name, a notice from `kOtherId` is taken and one from `kCopyId` is refused. I put these in a separate test with its own small table, because adding an own id and a name to each existing row would bury the size and tag cases.

The third weakness is the test that an oversized notice is not read. It states 4096 bytes over an array of two `wchar_t`, which is 4 bytes. A read past that array would land on neighbouring stack memory and probably do no visible harm, so the test cannot really show what its comment claims. I reserve an address range with VirtualAlloc and PAGE_NOACCESS instead, where any read faults. I try 512 bytes, the first whole-unit size over the limit, then the existing 4096, and 0x7FFFFFFF. The range is released after the loop, and the checks inside the loop are EXPECT checks, so a failing one does not skip the release.

The same test expects `lookups` to be 0, but that would also be true if the `counting` function were never called for anything. I add a counterpart: the two-unit array with its true size, from the same sender, must be accepted and must leave `lookups` above zero. I ask for more than zero rather than exactly one, because how often an accepted sender is looked up is not what this test is about. I also narrow the comment to refused sizes, since sizes are what the test exercises.

Finally, the notice-time table has 3, 5 and 7 seconds around the lower limit and 300 and 86400 at the upper one. A lower limit that took effect only below 4 seconds would turn 4 seconds into 10000 ms instead of 12000 ms, and no present row would notice. I add 4, 6, 299 and 301, which give 12000, 14000, 600000 and 602000 ms.

I also add 0xFFFFFFFF, the largest value a ULONG holds on Windows. It must give 602000 ms like any other overlong time. If the value were multiplied without being capped first, the 32-bit arithmetic would wrap around to 0 ms, and an ending copy would hardly wait for its notice. The value 86400 does not wrap, so it cannot show that danger; this row does.

@@ -15,6 +15,7 @@
 
 // Processes as the process list names them.
 bool NamedInTheList(std::uint32_t processId, std::wstring_view fileName) {
+  if (processId == kOtherId) return fileName == L"other.exe";
   return fileName == L"balance.exe" && (processId == kOwnId || processId == kCopyId);
 }
 
@@ -38,7 +39,11 @@
       {"the longest a balloon shows", kHandedNoticeTag, &longest, 255 * sizeof(wchar_t), kCopyId, true},
       {"one unit over a balloon's", kHandedNoticeTag, &tooLong, 256 * sizeof(wchar_t), kCopyId, false},
       {"a size far over, which the text does not have", kHandedNoticeTag, &notice, 0x7FFFFFFF, kCopyId, false},
+      {"the shortest, one unit", kHandedNoticeTag, &notice, sizeof(wchar_t), kCopyId, true},
+      {"a size short of the text behind it", kHandedNoticeTag, &notice, 15 * sizeof(wchar_t), kCopyId, true},
       {"half a unit", kHandedNoticeTag, &notice, whole - 1, kCopyId, false},
+      {"a single byte", kHandedNoticeTag, &notice, 1, kCopyId, false},
+      {"half a unit over the longest", kHandedNoticeTag, &tooLong, 255 * sizeof(wchar_t) + 1, kCopyId, false},
       {"empty, which would clear the running copy's notice", kHandedNoticeTag, &notice, 0, kCopyId, false},
       {"data of another kind", kHandedNoticeTag + 1, &notice, whole, kCopyId, false},
       {"from another program", kHandedNoticeTag, &notice, whole, kOtherId, false},
@@ -50,7 +55,9 @@
     std::wstring_view taken;
     ASSERT_EQ(AcceptedNotice(data, c.sender, kOwnId, L"balance.exe", NamedInTheList, taken), c.taken) << c.what;
     if (c.taken) {
-      EXPECT_EQ(taken, *c.text) << c.what;
+      // As much of the text as the size states, in the message's own memory.
+      EXPECT_EQ(taken, std::wstring_view(*c.text).substr(0, c.bytes / sizeof(wchar_t))) << c.what;
+      EXPECT_EQ(static_cast<const void*>(taken.data()), data.lpData) << c.what;
     }
   }
   // No data at all, whatever size is claimed.
@@ -59,20 +66,54 @@
   EXPECT_FALSE(AcceptedNotice(none, kCopyId, kOwnId, L"balance.exe", NamedInTheList, taken));
 }
 
+TEST(HandedNotice, TheSenderIsHeldAgainstTheRunningCopysOwnIdAndName) {
+  // Whatever these are: the program's file may be renamed, and a second
+  // start may have the lower id (Windows uses ids again).
+  const std::wstring notice = L"Текущий баланс: 980.40 руб";
+  const COPYDATASTRUCT data{kHandedNoticeTag, static_cast<DWORD>(notice.size() * sizeof(wchar_t)),
+                            const_cast<wchar_t*>(notice.data())};
+  const struct {
+    const char* what;
+    std::uint32_t sender;
+    std::uint32_t own;
+    const wchar_t* ownName;
+    bool taken;
+  } cases[] = {
+      {"a second start with the lower id", kOwnId, kCopyId, L"balance.exe", true},
+      {"the running copy itself, with the higher id", kCopyId, kCopyId, L"balance.exe", false},
+      {"a copy of the renamed program", kOtherId, kOwnId, L"other.exe", true},
+      {"a process of the name before", kCopyId, kOwnId, L"other.exe", false},
+  };
+  for (const auto& c : cases) {
+    std::wstring_view taken;
+    EXPECT_EQ(AcceptedNotice(data, c.sender, c.own, c.ownName, NamedInTheList, taken), c.taken) << c.what;
+  }
+}
+
 TEST(HandedNotice, ARefusedSizeIsNotReadAndTheSenderNotLookedUp) {
-  // The bytes behind a size over the bound are not read (here there are
-  // none), and a refused hand-over costs no walk of the process list.
+  // The bytes behind a size over the bound are not read (here a read of
+  // them faults), and a refused size costs no walk of the process list.
   static int lookups;
   lookups = 0;
   const auto counting = [](std::uint32_t, std::wstring_view) {
     ++lookups;
     return true;
   };
+  void* const unreadable = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(unreadable, nullptr);
+  std::wstring_view taken;
+  const DWORD sizes[] = {256 * sizeof(wchar_t), 4096, 0x7FFFFFFF};
+  for (const DWORD bytes : sizes) {
+    const COPYDATASTRUCT over{kHandedNoticeTag, bytes, unreadable};
+    EXPECT_FALSE(AcceptedNotice(over, kCopyId, kOwnId, L"balance.exe", counting, taken)) << bytes;
+    EXPECT_EQ(lookups, 0) << bytes;
+  }
+  ::VirtualFree(unreadable, 0, MEM_RELEASE);
+  // The same sender is looked up once the size is within the bound.
   const wchar_t two[2] = {L'a', L'b'};
-  const COPYDATASTRUCT over{kHandedNoticeTag, 4096, const_cast<wchar_t*>(two)};
-  std::wstring_view taken;
-  EXPECT_FALSE(AcceptedNotice(over, kCopyId, kOwnId, L"balance.exe", counting, taken));
-  EXPECT_EQ(lookups, 0);
+  const COPYDATASTRUCT within{kHandedNoticeTag, sizeof(two), const_cast<wchar_t*>(two)};
+  EXPECT_TRUE(AcceptedNotice(within, kCopyId, kOwnId, L"balance.exe", counting, taken));
+  EXPECT_GT(lookups, 0);
 }
 
 TEST(NoticeBound, FollowsTheUsersNotificationTimeWithinBounds) {
@@ -84,7 +125,10 @@
   const struct {
     ULONG userSeconds;
     UINT boundMs;
-  } cases[] = {{0, 12000}, {3, 12000}, {5, 12000}, {7, 16000}, {30, 62000}, {300, 602000}, {86400, 602000}};
+  } cases[] = {{0, 12000}, {3, 12000}, {4, 12000}, {5, 12000}, {6, 14000}, {7, 16000}, {30, 62000},
+               {299, 600000}, {300, 602000}, {301, 602000}, {86400, 602000},
+               // The most a ULONG holds: cut to the longest time before it is multiplied.
+               {0xFFFFFFFF, 602000}};
   for (const auto& c : cases) EXPECT_EQ(NoticeBoundMs(c.userSeconds), c.boundMs) << c.userSeconds;
 }
 
